When a click does nothing in the game, there is no way to tell what it landed on. A missing main camera, UI in the way, an empty spot and another collider on top all look alike. While physics debug drawing is on, each press should log the object it picks and how that object is ranked, or why it picks nothing. Pointer behaviour must stay the same, with no new output when debug drawing is off.

`Update` folds three different outcomes into one null `hit`. The condition `camera && !ui::PointerOverUI()` skips the pick when there is no main camera or when the UI covers the pointer, and `Pick` itself returns null when no collider on the masked layers contains the point. After that block, nothing records which of the three happened. The opposite case is just as silent: when a collider is picked, nothing says which one, so an invisible or higher-sorted object that takes a press meant for a button goes unnoticed.

I split the condition into its separate outcomes and keep a short reason for each one that leaves `hit` null. The order of evaluation stays the same: `ui::PointerOverUI()` is asked only when a camera exists, and `Pick` runs only when the UI is not in the way, with the same world point and the same `layerMask & camera->cullingMask`. The log is written on the press frame only, because a line per update would bury the useful one. It is also written straight after the pick, before any hover hook can destroy the object, so `hit` is still safe to read for its path and type.

For the switch I use `PhysicsSystem::debugDraw`, which F3 and `--debug-physics` already control, so whoever is looking at collider outlines also gets the press log. A new flag would need a declaration elsewhere and one more thing to remember. `ReportHookError` is the wrong tool here, since it also disables the component it reports. `SDL_Log` arrives through `Input.h`, which includes `SDL.h`, and it needs no component. The wording says that the press "picks" an object, not that a hook ran, because at that moment `OnMouseDown` has not been sent.

Take a press at pixel (270, 480) where a `Panel` with order 5 lies over a `Button` with order 2, both on sorting layer 0 at depth 0. At present the panel is picked and no text appears. With debug drawing on, the log now gives the panel's path, its collider type and "sorting layer 0, order 5, depth 0.00", which explains why the button lost. If the same press happens over the UI, `hit` is null as before, and the line ends with "the pointer is over the UI". `KeyOf` uses `INT_MIN` as the layer of an object without an enabled renderer, so I print "no enabled renderer" there instead of a huge negative number.

A test can install an `SDL_LogSetOutputFunction` callback, turn `debugDraw` on, and check one line for each of the three misses and one for a pick, both with and without a renderer. It should also check that a held pointer adds no further lines, and that a press logs nothing from here when `debugDraw` is off.

@@ -24,6 +24,22 @@
     for (auto& comp : o->components())
         if (auto* r = dynamic_cast<Renderer*>(comp.get()); r && r->enabled()) return r->sortKey();
     return SortKey{INT_MIN, INT_MIN, c->transform()->position().z, 0};
+}
+
+// While the physics debug drawing is on, logs what a press picks and the key it was ranked by,
+// or the reason (miss) why it picks nothing.
+void LogPress(Vec2 screen, const Collider2D* hit, const char* miss) {
+    if (!PhysicsSystem::debugDraw) return;
+    if (!hit) {
+        SDL_Log("Pointer press at (%.0f, %.0f) picks nothing: %s", screen.x, screen.y, miss);
+        return;
+    }
+    SortKey key = KeyOf(hit);
+    char rank[64] = "no enabled renderer";
+    if (key.layer != INT_MIN)
+        SDL_snprintf(rank, sizeof(rank), "sorting layer %d, order %d", key.layer, key.order);
+    SDL_Log("Pointer press at (%.0f, %.0f) picks %s (%s): %s, depth %.2f", screen.x, screen.y,
+            hit->gameObject()->Path().c_str(), hit->TypeName().c_str(), rank, key.depth);
 }
 }  // namespace
 
@@ -57,11 +73,20 @@
 void PointerEvents::Update(PhysicsSystem& physics) {
     Camera* camera = Camera::main();
     Collider2D* hit = nullptr;
+    const char* miss = nullptr;  // why the hit is null, for the log
+    const Vec2 pointer = Input::mousePosition();
     // Without a main camera, or with the pointer over the UI, the hit stays null, so the object
     // hovered before still gets its OnMouseExit.
-    if (camera && !ui::PointerOverUI())
-        hit = Pick(physics, camera->ScreenToWorldPoint(Input::mousePosition()),
-                   layerMask & camera->cullingMask);
+    if (!camera) {
+        miss = "there is no main camera";
+    } else if (ui::PointerOverUI()) {
+        miss = "the pointer is over the UI";
+    } else {
+        hit = Pick(physics, camera->ScreenToWorldPoint(pointer), layerMask & camera->cullingMask);
+        if (!hit) miss = "no collider on the pickable layers contains the point";
+    }
+    // Logged before any hook runs, while the hit is sure to be alive.
+    if (Input::GetMouseButtonDown()) LogPress(pointer, hit, miss);
     Ref<Collider2D> hitRef(hit);
 
     // The pointer arrives over an object before it presses it.
